The compile-time check of the value type table lets faulty rows build. A SelSlider row can name a split that is not where its fixed texts begin, or have no split. Other controls can carry a split, and a check box or option buttons can stand on values that do not suit them. Blank texts, a zero divisor, a format with two precisions and a code past the last type code also pass. Such rows should stop the build, because they otherwise only show up as a wrong panel. Existing rows must keep building with the same results.

The type table is guarded by a `static_assert` on `TableIsSound`, whose purpose is that a bad row stops the build instead of producing wrong texts at run time. That promise only holds for what the function reads. At present it reads `code`, whether `texts` and `segments` are filled, and the segments themselves. It never looks at `kind`, `split`, `firstLabel` or `secondLabel`, so a mistake in any of those compiles silently.

The split is the most exposed of these. The comment on the `split` member says that in every Split row it equals the start of the segment holding the note or system values, 101 for `kRate` and 251 for `kMasterBpm`. Nothing enforces that sentence. The number is typed by hand in the row, while the segment start is typed in the segment, so the two can drift apart when someone extends a numeric run.

Take a row for code 8 as `Ruled(8, SelSlider, -1, kRate).Split(100, "0 - 100", "BPM x")`. The present function checks the code, sees that there are segments and no texts, walks the segments, finds them adjacent and returns true. The panel would then be told that the second part starts at stored value 100, although the notes start at 101, so the number 100 would probably land among the notes. Under the new check, `SplitIsSound` finds that the first segment with fixed texts is at index 1, compares its `from` of 101 with the split of 100 and returns false.

The rule I want comes from how the control is described in the program: a SelSlider is a slider over a numeric part and a named part, with a mode button for each. So a sound SelSlider row has at least one computed segment first, then only One or List segments, a split equal to the start of the first of these, and a label for each mode button. Testing only that the split matches some segment start would be weaker, because it would accept a split between two numeric runs.

The reverse case matters too. A plain Slider has no second part, so a split or a mode label on it is a sign that the row has the wrong control. `ControlFits` therefore requires 0 and empty labels for every kind except SelSlider. These are the defaults in `TypeRow`, so a row that never calls `Split` passes without extra work.

Two other kinds have a shape that follows from their definition. Check is one box for Off and On, so it needs exactly two listed texts. Toggle makes one option button per named value, so it needs listed texts rather than a numeric run; a Toggle over `k0To100` would ask for a hundred and one buttons. I put no such condition on Slider and RangeSlider, since both can sensibly show either texts or numbers.

`Conversions` has a real fault in its scan. After the percent sign it skips any mixture of digits and dots, then tests the letter. For `"%1.2.3f s"` with the letter `f` it skips `1.2.3`, finds `f` and returns 1, so the format counts as good. Yet printf allows only one precision, and the result of such a format is undefined. That is exactly the garbage the function is there to prevent.

The new scan skips digits, then at most one dot with its digits. The same format now stops at the second dot, which is not `f`, and gives -1. The legitimate spellings still give 1: `"%2.1f"` has a width and a precision, and `"%1.f"` has a dot with no digits after it, which printf reads as a precision of zero. A lone percent at the end still leaves the pointer on the terminator and fails the letter test.

Blank texts are another gap. A One segment is only searched for percent signs, and a List segment is only asked whether it has any entries, so an empty string in either is accepted. The texts of a listed row are not looked at beyond their number. This is worse than cosmetic, because `TextAt` returns an empty string for an index outside the list, so a blank entry cannot be told from a missing one. A null pointer in a list is refused by the same helper.

For the Real form, `div` is supplied by the row and `SegmentText` divides by it, so a zero would print inf or nan with a format that is otherwise correct. I reject it in the Real case and let control fall through to the conversion count that Real shares with Power. The other builders fix `div` at 1, so the test belongs in the Real case alone.

The upper limit for codes comes from `kTypeCodeCount`, which is 153 and covers codes 0 to 152. Value types outside that range are answered with a message and an empty type, so a row numbered 153 would be dead text in the table. The rising-order condition stays beside it in `TableIsSound`, because both concern a row's place in the table rather than its content.

I considered deriving the split from the segments and dropping the number from the rows. That would make a mismatch impossible, but it would touch every SelSlider row and still leave the labels, the other controls and the formats unchecked. Extending the check keeps the rows as they are and leaves run time alone. No lookup, entry, width or split value changes for a sound table; what differs is which tables compile, and the wording of the assertion message, which has to name the new reasons.

To make the check testable I move the content of a single row into `RowIsSound`, leaving `TableIsSound` to walk the table. A faulty row can then be judged without being put in the real table. The adjacency rule moves along unchanged: the first segment may start anywhere, and each later one must begin right after its predecessor ends.

The tests belong next to the assertion as further `static_assert` lines, since everything here is decided during compilation. They should pin the two accepted precision spellings and a correct `kRate` row, so that the check cannot pass by refusing everything. They should also pin refusals: a second precision, a zero divisor, a blank text, a split one too low, a SelSlider without a split, a Slider with one, a Toggle over numbers and a Check over five vowels. The existing table is itself the widest positive case, as the build fails if any of its rows is wrongly refused.

@@ -73,9 +73,9 @@
     int width;
     Texts texts;                       // listed texts for stored 0 upward, or
     std::span<const Segment> segments; // segments in stored order
-    // The stored value where a SelSlider's second part begins, or 0 on rows without Split. In
-    // every Split row it equals the start of the segment holding the note or system values, such
-    // as 101 for kRate and 251 for kMasterBpm.
+    // The stored value where a SelSlider's second part begins, or 0 on rows without Split. It has
+    // to equal the start of the first segment with fixed texts, such as 101 for kRate and 251 for
+    // kMasterBpm; SplitIsSound rejects any other value.
     int split = 0;
     const char* firstLabel = "";
     const char* secondLabel = "";
@@ -448,6 +448,24 @@
 
 // clang-format on
 
+// A blank text could not be told from the "" that TextAt gives outside the list.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// False for an empty list as well, since it has nothing to show.
+constexpr bool AllHaveText(Texts texts) {
+    for (const char* text : texts)
+        if (!HasText(text)) return false;
+    return !texts.empty();
+}
+
+constexpr const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
 // The formats go to printf with an int or a double chosen by the segment's form; a format that
 // asks for anything else would read garbage, so the table is checked when it is compiled.
 constexpr int Conversions(const char* format, char letter) {
@@ -457,10 +475,11 @@
         // A doubled percent is a literal sign and counts for nothing, as in "%d%%". A lone
         // trailing percent leaves p on the terminator, which then fails the letter test.
         if (*++p == '%') continue;
-        // Only widths and precisions made of digits and dots are skipped, so "%2.1f" and "%1.f"
-        // pass. A flag such as '-' or a length such as 'l' reaches the letter test and fails.
-        while (*p == '.' || (*p >= '0' && *p <= '9'))
-            ++p;
+        // Only a width and one precision made of digits are skipped, so "%2.1f" and "%1.f" pass.
+        // A second dot, a flag such as '-' or a length such as 'l' reaches the letter test and
+        // fails.
+        p = SkipDigits(p);
+        if (*p == '.') p = SkipDigits(p + 1);
         // Any conversion other than the expected letter makes the whole format unusable, so the
         // function returns -1 rather than a count.
         if (*p != letter) return -1;
@@ -476,10 +495,10 @@
         // a percent sign would appear literally.
         for (const char* p = s.format; *p; ++p)
             if (*p == '%') return false; // shown as it stands
-        return true;
+        return HasText(s.format);
     case Form::List:
         // An empty list would give to = from - 1 and add no values.
-        return !s.texts.empty();
+        return AllHaveText(s.texts);
     case Form::Int:
         // Int passes one int to Format, and Pair passes two ints: the computed number and v. Real
         // and Power each pass one double, so each form needs exactly that many matching
@@ -488,6 +507,9 @@
     case Form::Pair:
         return Conversions(s.format, 'd') == 2;
     case Form::Real:
+        // SegmentText divides by div, so 0 would print inf or nan.
+        if (s.div == 0) return false;
+        [[fallthrough]];
     case Form::Power:
         return Conversions(s.format, 'f') == 1;
     }
@@ -495,28 +517,81 @@
     return false;
 }
 
+// True for the forms whose texts stand in the table instead of being computed from v.
+constexpr bool IsNamed(const Segment& s) {
+    return s.form == Form::One || s.form == Form::List;
+}
+
+// A SelSlider has a numeric part, then a named part, and a labelled mode button for each. The
+// split must be the first stored value of the named part.
+constexpr bool SplitIsSound(const TypeRow& row) {
+    if (!HasText(row.firstLabel) || !HasText(row.secondLabel)) return false;
+    size_t named = 0;
+    while (named < row.segments.size() && !IsNamed(row.segments[named]))
+        ++named;
+    // Either part may not be missing; a Listed row has no segments and fails here too.
+    if (named == 0 || named == row.segments.size()) return false;
+    if (row.split != row.segments[named].from) return false;
+    // No numbers may follow once the named part has begun.
+    for (size_t i = named; i < row.segments.size(); ++i)
+        if (!IsNamed(row.segments[i])) return false;
+    return true;
+}
+
+constexpr bool ControlFits(const TypeRow& row) {
+    if (row.kind == SelSlider) return SplitIsSound(row);
+    // No other control has a second part or mode buttons.
+    if (row.split != 0 || HasText(row.firstLabel) || HasText(row.secondLabel)) return false;
+    // A check box shows two states, and a Toggle makes one button per listed text.
+    if (row.kind == Check) return row.texts.size() == 2;
+    if (row.kind == Toggle) return !row.texts.empty();
+    return true;
+}
+
+// Everything about a row except its place in the table.
+constexpr bool RowIsSound(const TypeRow& row) {
+    // A row must have texts or segments, but not both.
+    if (row.texts.empty() == row.segments.empty()) return false;
+    if (!row.texts.empty() && !AllHaveText(row.texts)) return false;
+    // The first segment may start anywhere: kSourceMax starts at 1 and kMasterBpm at 40. Only a
+    // gap or overlap between neighbours fails.
+    for (size_t i = 0; i < row.segments.size(); ++i) {
+        const Segment& s = row.segments[i];
+        if (!SegmentIsSound(s) || s.from > s.to) return false;
+        if (i > 0 && s.from != row.segments[i - 1].to + 1) return false;
+    }
+    return ControlFits(row);
+}
+
 constexpr bool TableIsSound() {
     int previousCode = -1;
     for (const TypeRow& row : kTypeTable) {
         // Codes must rise strictly, which also rules out a duplicate that find_if would hide
-        // behind the first row. A row must have texts or segments, but not both.
-        if (row.code <= previousCode || row.texts.empty() == row.segments.empty()) return false;
+        // behind the first row. No value type exists from kTypeCodeCount on.
+        if (row.code <= previousCode || row.code >= kTypeCodeCount) return false;
         previousCode = row.code;
-        // The first segment may start anywhere: kSourceMax starts at 1 and kMasterBpm at 40. Only
-        // a gap or overlap between neighbours fails.
-        for (size_t i = 0; i < row.segments.size(); ++i) {
-            const Segment& s = row.segments[i];
-            if (!SegmentIsSound(s) || s.from > s.to) return false;
-            if (i > 0 && s.from != row.segments[i - 1].to + 1) return false;
-        }
+        if (!RowIsSound(row)) return false;
     }
     return true;
 }
 
 // Evaluated at compile time, so a bad row stops the build instead of producing wrong texts at run
 // time.
-static_assert(TableIsSound(), "type table: codes out of order, gaps between segments or a format that "
-                              "does not fit its segment");
+static_assert(TableIsSound(), "type table: codes out of order or range, gaps between segments, a blank "
+                              "text, a zero divisor, a format that does not fit its segment, or a "
+                              "control that does not fit its values or split");
+
+// The check itself: what it has to accept, then one fault of each kind that it has to refuse.
+static_assert(Conversions("%2.1f s", 'f') == 1 && Conversions("%1.f kHz", 'f') == 1);
+static_assert(RowIsSound(Ruled(8, SelSlider, -1, kRate).Split(101, "0 - 100", "BPM x")));
+static_assert(Conversions("%1.2.3f s", 'f') == -1, "second precision");
+static_assert(!SegmentIsSound(Real(0, 1, "%1.1f s", 1, 0, 0)), "zero divisor");
+static_assert(!SegmentIsSound(One(0, "")), "blank text");
+static_assert(!RowIsSound(Ruled(8, SelSlider, -1, kRate).Split(100, "0 - 100", "BPM x")), "split too low");
+static_assert(!RowIsSound(Ruled(8, SelSlider, -1, kRate)), "SelSlider without a split");
+static_assert(!RowIsSound(Ruled(8, Slider, -1, kRate).Split(101, "0 - 100", "BPM x")), "Slider with a split");
+static_assert(!RowIsSound(Ruled(54, Toggle, -1, k0To100)), "Toggle over numbers");
+static_assert(!RowIsSound(Listed(0, Check, -1, kVowels)), "Check with five texts");
 
 std::string SegmentText(const Segment& s, int v) {
     // Computed once for every form; One ignores it.
